The reward video overlay tests play every video with the simulated SDK's default times: a 1.5 s load, a 5 s video and a close button at 2 s. An overlay that ignored the SDK and assumed those numbers would probably still pass. The suite should also cover a shorter video with an earlier close button, and a video that ends before its close button is due. The countdown, progress bar, hint, close button and events should follow the configured times. The existing tests should keep the default times and their checks.

The fixture holds a default-constructed `rt::SimulatedAdsSdk`, so every video it plays loads in 1.5 s, lasts 5 s and becomes closable at 2 s. `SimulatedAdsSdk` already accepts a `SimulatedAdsOptions` with `loadSeconds`, `videoSeconds` and `closableAfterSeconds`, but the fixture offers no way to pass one. `StartVideo` also relies on the default load time, because it waits with a literal `Run(1.6)`.

This leaves a gap in what the tests prove. The overlay is meant to show the SDK's state, which the SDK exposes through `SecondsLeft`, `Progress` and `CanClose`. If someone wrote 5 or 2 directly into the overlay, the numbers would agree with the only video the fixture can play. The mistake would surface only when a program configured another length.

I let the fixture constructor take the SDK's options, with an empty set as the default argument. `RewardVideoOverlayTest` therefore remains default-constructible, which `TEST_F` needs, and the tests written against it still get the 1.5, 5 and 2 s defaults. A derived fixture then only has to pass its own times. `overlay->Bind(sdk)` stays as it is, since the SDK is still a member of the fixture.

The alternative is to build a second SDK inside a test and bind the overlay to that one. `Bind` would allow it, but `StartVideo` works on the fixture's own `sdk` member, so such a test would have to repeat the loading, showing and log clearing. Setters are no help either: the SDK has them for failing loads and failing shows, and none for the times. Passing the options at construction fits what the SDK already offers.

The fixture also keeps a copy of the options in `adOptions`, because the SDK gives no access to the ones it holds and `StartVideo` needs the load time. The wait becomes `adOptions.loadSeconds + 0.1`. With the defaults that is 1.6 s, which `Run` rounds to 96 frames, the same as the literal gives. With a 0.5 s load it is 0.6 s, or 36 frames, so the video arrives after about 30 frames and six are left for the callbacks.

The first new fixture, `ShortVideoOverlayTest`, uses a 0.5 s load, a 3 s video and a close button at 1 s. Each of the three differs from its default, so a value fixed at the default shows up. I construct `rt::SimulatedAdsOptions` by name with designated initializers, which keeps each number next to its field. The project already uses C++20 features, so this stays within its language version.

Take that 3 s video at its halfway check. `StartVideo` ends with one frame of playback and `Run(1.5)` adds 90, so 91 frames or about 1.52 s have played. About 1.48 s remain, which round up to a countdown of "2", and the progress bar fill is about 0.506. Under the present fixture the same steps play a 5 s video, so about 3.48 s remain, the countdown reads "4" and the fill is about 0.303. A tolerance of 0.01 around 0.5 separates the two clearly.

The rest of that test follows the video to its end. Another 1.3 s brings it to about 2.82 s, where the overlay must still be showing and the countdown must read "1". A further 0.3 s reaches about 3.12 s, past the 3 s length by seven frames. That leaves room for the ending to be delivered through the main queue, so `kCompletedEvents` is a fair expectation there.

The close button needs a check on both sides of its time. After `Run(0.8)` the video is about 0.82 s in, so the button must be inactive, the hint must be `kWatchHint` and a tap at the button's place must leave the video playing. That tap takes one frame, and `Run(0.3)` then brings the video to about 1.13 s. The button must now be active and the hint must be `kCloseHint`. A button fixed at 2 s would fail at this point. The second tap should end the video with "skipped" and "closed".

The second fixture, `UnclosableVideoOverlayTest`, covers a different relation between the two times: a 2 s video whose button is due only after 4 s. At about 1.82 s the overlay must still be showing, with no button and with the watch hint. A tap there must do nothing, and 0.3 s later the video must have completed normally. I do not inspect the button after the ending, because what its own active flag holds once the whole screen is hidden is not something a player sees.

There are a few details to get right in the fixture itself. `adOptions` is declared before `sdk`, matching the order of the constructor's initializers, so the compiler has no reordering to warn about. The constructor is `explicit`, because a set of options should not turn into a fixture by accident. The comments that state the default times also have to say that a derived fixture may choose others, and the comment in `StartVideo` can no longer speak of a 1.5 s load.

I keep every checkpoint several frames away from the moment it concerns. The nearest is the ending of the short video, which is checked about seven frames after it is due, and rounding in the sum of 1/60 s steps cannot shift that by more than a frame. The tests belong in separate fixtures rather than in one test that switches times midway, since the times are fixed when the SDK is constructed. The separate names also tell a reader of a failing run which kind of video was playing.

@@ -2,7 +2,8 @@
  * Plays simulated reward videos behind the overlay and checks its countdown, close button,
  * progress bar and the events the game receives. StartVideo loads, shows and clears the event log;
  * Run then advances time frame by frame, so each later Take() returns only what happened since the
- * last one. Times in the tests add up from the frame in which the video starts.
+ * last one. Times in the tests add up from the frame in which the video starts. Each fixture
+ * decides the load, video and close-button times of its SDK.
  */
 #include "platform/ui/ShotFile.hpp"
 #include "platform/ui/UiFixture.hpp"
@@ -18,11 +19,12 @@
 
 using Log = std::vector<std::string>;
 
-// The overlay on a UI root drives the simulated SDK (1.5 s loads, 5 s videos, closable at 2 s)
-// through ordinary 1/60 s frames.
+// The overlay on a UI root drives the simulated SDK through ordinary 1/60 s frames. The SDK has
+// its default times (1.5 s loads, 5 s videos, closable at 2 s) unless a derived fixture gives
+// others.
 class RewardVideoOverlayTest : public testing_ui::UiTest {
 protected:
-    RewardVideoOverlayTest() {
+    explicit RewardVideoOverlayTest(const rt::SimulatedAdsOptions& options = {}) : adOptions(options), sdk(options) {
         overlay = Place("Overlay", {0, 0})->AddComponent<rt::ui::RewardVideoOverlay>();
         overlay->Bind(sdk);
     }
@@ -36,8 +38,8 @@
     // Loads and starts a video; the overlay is on screen from the next frame.
     void StartVideo() {
         sdk.LoadRewardVideo({}, events.Load());
-        // Just past the 1.5 s load, so the ad has arrived and can be shown.
-        Run(1.6);
+        // Just past the load, so the ad has arrived and can be shown.
+        Run(adOptions.loadSeconds + 0.1);
         ASSERT_TRUE(events.kept);
         sdk.SetInteractionListener(*events.kept, events.Interaction());
         sdk.Show(*events.kept);
@@ -54,9 +56,25 @@
         });
     }
 
+    const rt::SimulatedAdsOptions adOptions;
     rt::SimulatedAdsSdk sdk;
     AdEvents events;
     rt::ui::RewardVideoOverlay* overlay = nullptr;
+};
+
+// Every time differs from the SDK's default, so an overlay that assumes a default fails.
+class ShortVideoOverlayTest : public RewardVideoOverlayTest {
+protected:
+    ShortVideoOverlayTest()
+        : RewardVideoOverlayTest(rt::SimulatedAdsOptions{
+              .loadSeconds = 0.5, .videoSeconds = 3.0, .closableAfterSeconds = 1.0}) {}
+};
+
+// The video ends before its close button is due.
+class UnclosableVideoOverlayTest : public RewardVideoOverlayTest {
+protected:
+    UnclosableVideoOverlayTest()
+        : RewardVideoOverlayTest(rt::SimulatedAdsOptions{.videoSeconds = 2.0, .closableAfterSeconds = 4.0}) {}
 };
 
 TEST_F(RewardVideoOverlayTest, WatchedThroughItCountsDownAndCompletesAfterTheDuration) {
@@ -84,6 +102,24 @@
     EXPECT_EQ(events.Take(), kCompletedEvents);
 }
 
+TEST_F(ShortVideoOverlayTest, CountsDownAndFillsTheBarOverItsOwnLength) {
+    StartVideo();
+    EXPECT_EQ(overlay->countdown()->text, "3");
+
+    Run(1.5);  // ~1.52 s in: about 1.48 s are left, shown as 2, and half the bar is filled
+    EXPECT_EQ(overlay->countdown()->text, "2");
+    EXPECT_NEAR(overlay->progressBar()->fillAmount, 0.5f, 0.01f);
+
+    Run(1.3);  // ~2.82 s: still playing
+    EXPECT_TRUE(overlay->showing());
+    EXPECT_EQ(overlay->countdown()->text, "1");
+    EXPECT_EQ(events.Take(), Log{});
+
+    Run(0.3);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(events.Take(), kCompletedEvents);
+}
+
 TEST_F(RewardVideoOverlayTest, TheCloseButtonComesAtItsTimeAndSkipsTheVideo) {
     StartVideo();
     EXPECT_EQ(overlay->hint()->text, rt::ui::RewardVideoOverlay::kWatchHint);
@@ -101,6 +137,23 @@
     EXPECT_EQ(events.Take(), (Log{"skipped", "closed"}));
 }
 
+TEST_F(ShortVideoOverlayTest, OffersTheCloseButtonAtItsOwnTime) {
+    StartVideo();
+    Run(0.8);  // ~0.82 s in: not closable yet
+    EXPECT_FALSE(overlay->closeButton()->activeSelf());
+    EXPECT_EQ(overlay->hint()->text, rt::ui::RewardVideoOverlay::kWatchHint);
+    TapClose();
+    EXPECT_TRUE(sdk.IsShowing());
+
+    Run(0.3);  // ~1.13 s
+    ASSERT_TRUE(overlay->closeButton()->activeSelf());
+    EXPECT_EQ(overlay->hint()->text, rt::ui::RewardVideoOverlay::kCloseHint);
+    TapClose();
+    Frame();
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(events.Take(), (Log{"skipped", "closed"}));
+}
+
 TEST_F(RewardVideoOverlayTest, PlaysOnInRealTimeWhileTheGameIsPaused) {
     StartVideo();
     rt::Time::SetTimeScale(0.0f);
@@ -111,4 +164,18 @@
     EXPECT_EQ(events.Take(), kCompletedEvents);
 }
 
+TEST_F(UnclosableVideoOverlayTest, PlaysToItsEndWithoutACloseButton) {
+    StartVideo();
+    Run(1.8);  // ~1.82 s in: almost over, and a tap where the button would be does nothing
+    EXPECT_TRUE(overlay->showing());
+    EXPECT_FALSE(overlay->closeButton()->activeSelf());
+    EXPECT_EQ(overlay->hint()->text, rt::ui::RewardVideoOverlay::kWatchHint);
+    TapClose();
+    EXPECT_TRUE(sdk.IsShowing());
+
+    Run(0.3);
+    EXPECT_FALSE(overlay->showing());
+    EXPECT_EQ(events.Take(), kCompletedEvents);
+}
+
 }  // namespace
